The task list printing tests only ever accept the print sheet, with nothing chosen but the path, and they delete any PDF at that path before the sheet is answered. So a person's other choices go untested in this file. Please cover three of them for the list. Cancelling the sheet should print and open nothing, leave an older file at the path alone, and leave the list able to print afterwards. "Open when done" should open the PDF exactly once when on, and not at all when off. Accepting over an older PDF should replace it. No viewer should start during these tests.

The fixture has one way to print, the helper Print. It calls DoPrint with the title, pumps the driver, builds a fresh Carbon::PrintDialogAnswer, sets only its path to out.pdf in the scratch folder, removes whatever file is there, and then answers the sheet. A test can choose the title and nothing else about the job.

That fixed answer is the gap. PrintDialogAnswer defaults to accept true and openWhenDone false, so each call of Print means the same thing: a person types a path and presses Print. Pressing Cancel and turning on "Open when done" are ordinary choices, and the struct already has a field for each, but the helper gives a test no way to set them.

The removal of the old file hides a third case. Clearing the path is right for most tests, because a PDF left by an earlier job could otherwise pass for the new one. It also means that no job going through Print ever meets an existing file, although printing the same list twice to the same name is probably the most common thing a person does.

The expected results come from what the printing interface promises. PMSessionEndDocument is documented to write the file, to replace an older one only once the whole document is written, and to open it when the settings say so. Accepting the print dialog is what changes those settings. A cancelled sheet therefore has no business writing a file or opening one.

I let the caller pass the answer to Print as a last parameter whose default is an empty answer. Existing calls, with or without a title, keep their meaning: accept, do not open, print to out.pdf. The helper still sets the path itself, so that a test cannot print outside the scratch folder by mistake. A separate helper for each choice would repeat the sequence of DoPrint, Pump and AnswerPrintDialog, which is exactly what should live in one place.

The older file needs a second entry point, because clearing the path is a decision about the folder and not about the sheet. I move the sequence into PrintOver, which leaves the path as it finds it, and Print becomes the removal followed by a call to PrintOver. The removal now happens before DoPrint instead of after it. That makes no difference to a job, since the file is still gone before the sheet is answered.

Opening needs care, because the real opener hands the file to the desktop's viewer. Carbon::SetPrintedFileOpener exists so that tests can put in their own, and it takes a plain function pointer. A lambda without captures converts to one, and it can append to a vector at namespace scope. PrintOver clears that vector for each job, so it always tells what the last job opened.

I install this opener after DoPrint and the first Pump, just before the sheet is answered. The Qt layer's InstallQtPrinting installs an opener of its own, and it probably runs while the application is first set up. Installing ours in SetUp, before any WishListFixture exists, could therefore be undone without notice. The interface has no way to read the previous opener back, so the recording one stays in place after the test. That is the safe direction, since it starts no program.

For "Open when done" the test prints the same two tasks twice, once with the option off and once with it on. Take the list "Milk1 Bread1" with the title "Errands". At present a test can only produce the first of these jobs, and nothing records whether a file is opened. With the new parameter, the job with the option off must leave the record empty, and the job with it on must leave exactly one entry, equal to the path that Print returns. Both must give a PDF of one page. Testing the off case matters as much as the on case, because a job that always opens its file would pass the on case alone.

For the older file the test first prints a list one row longer than a page and asserts that the PDF has 2 pages. It then prints the single task Bread over it through PrintOver. The result must have 1 page, contain Bread and no longer contain Taa, the first name of the longer list. Different page counts and different names make a leftover file impossible to mistake for the new one. If this job went through Print, the 2-page file would be deleted first and the test would say nothing about replacement.

The cancel test sets accept to false and, on purpose, openWhenDone to true, so that the answer asks for an opening that must not happen. With no file at the path beforehand, no file may exist afterwards and the record must be empty. Then the test writes the text "older" to out.pdf and cancels again, and the file must still read "older". That catches a job that truncates or deletes its target before it knows the answer.

The same test ends with an accepted job on the same list, which must give 1 page. A cancelled sheet could leave a session or a pending dialog behind that blocks the next DoPrint, and a test that stops at the cancel would miss it. PrintOver also expects AnswerPrintDialog to return true every time, so each of these three jobs confirms that a sheet really is shown.

I leave the firstPage and lastPage fields without a test. They can now be set through the same parameter, but how the list's paginator treats a chosen range still has to be checked before a test states it. All three new cases rest on documented behaviour of the print sheet and of the end of a document, so they describe the program as it stands and need no change outside the tests.

@@ -1,6 +1,8 @@
 // A task list printed to real PDF files, read back with poppler: rows fill a
 // page and the next row moves to a new one, a row taller than a page prints
-// alone and printing ends, and the title and rows come out as text.
+// alone and printing ends, and the title and rows come out as text. The
+// print sheet's Cancel and "Open when done" do as they say, and a new PDF
+// replaces an older one at its path.
 #include "WishListFixture.h"
 
 #include "Platform/String.h"
@@ -15,22 +17,41 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using MacFramework::String;
 using TestSupport::WishListFixture;
 
 namespace {
+
+// The paths of the files the last print job opened.
+std::vector<std::string> gOpenedFiles;
+
+// Forgets the files opened so far and records those opened from now on, in
+// place of the desktop's viewer.
+void RecordOpenedFiles() {
+    gOpenedFiles.clear();
+    Carbon::SetPrintedFileOpener([](const std::string& path) { gOpenedFiles.push_back(path); });
+}
 
 class WishListPrintingTest : public ScratchFolder {
 protected:
     // Prints the list with the title through the print sheet to a PDF in
-    // the scratch folder; the PDF's path.
-    std::filesystem::path Print(WishListFixture& f, const char* title = "") {
+    // the scratch folder, with no older file there; the PDF's path. The
+    // sheet is answered as given, except that the path is always this one.
+    std::filesystem::path Print(WishListFixture& f, const char* title = "",
+                                Carbon::PrintDialogAnswer answer = {}) {
+        std::filesystem::remove(PathOf("out.pdf"));
+        return PrintOver(f, title, std::move(answer));
+    }
+    // The same, leaving a file that is already at the path to the job.
+    std::filesystem::path PrintOver(WishListFixture& f, const char* title = "",
+                                    Carbon::PrintDialogAnswer answer = {}) {
         f.mList->DoPrint(String::UTF8(title));
         f.mDriver.Pump();
-        Carbon::PrintDialogAnswer answer;
         answer.path = PathOf("out.pdf").string();
-        std::filesystem::remove(answer.path);
+        RecordOpenedFiles();
         EXPECT_TRUE(f.mDriver.AnswerPrintDialog(f.mWindow->GetWindowRef(), answer));
         f.mDriver.Pump();
         return answer.path;
@@ -106,6 +127,19 @@
     EXPECT_NE(Text(pdf, 3).find("After"), std::string::npos);
 }
 
+TEST_F(WishListPrintingTest, PrintingOverAnOlderFileReplacesIt) {
+    {
+        WishListFixture longer(Tasks(RowsPerPage() + 1));
+        ASSERT_EQ(Pages(Print(longer)), "2");
+    }
+    WishListFixture f("Bread1");
+    const auto pdf = PrintOver(f);
+    ASSERT_EQ(Pages(pdf), "1");
+    const std::string text = Text(pdf, 1);
+    EXPECT_NE(text.find("Bread"), std::string::npos) << text;
+    EXPECT_EQ(text.find(Nth(0)), std::string::npos) << text;
+}
+
 // A name of 300,000 characters without a space fills its own page, cut at
 // its bottom, and costs a page of lines.
 TEST_F(WishListPrintingTest, AVeryLongNamePrintsAPageOfIt) {
@@ -121,6 +155,22 @@
     ASSERT_EQ(Pages(pdf), "3");
     EXPECT_NE(Text(pdf, 2).find("abcdefghij"), std::string::npos);
     EXPECT_NE(Text(pdf, 3).find("After"), std::string::npos);
+}
+
+TEST_F(WishListPrintingTest, OpenWhenDoneOpensTheFileOnce) {
+    for (const bool openWhenDone : {false, true}) {
+        SCOPED_TRACE(openWhenDone);
+        WishListFixture f("Milk1 Bread1");
+        Carbon::PrintDialogAnswer answer;
+        answer.openWhenDone = openWhenDone;
+        const auto pdf = Print(f, "Errands", answer);
+        EXPECT_EQ(Pages(pdf), "1");
+        std::vector<std::string> expected;
+        if (openWhenDone) {
+            expected.push_back(pdf.string());
+        }
+        EXPECT_EQ(gOpenedFiles, expected);
+    }
 }
 
 TEST_F(WishListPrintingTest, AnEmptyListPrintsNothing) {
@@ -135,3 +185,20 @@
     ASSERT_EQ(f.mDriver.GetShownSheets().size(), 1u);
     EXPECT_EQ(f.mDriver.GetShownSheets().back().message, "Nothing to Print");
 }
+
+TEST_F(WishListPrintingTest, ACancelledSheetPrintsAndOpensNothing) {
+    WishListFixture f("Milk1 Bread1");
+    Carbon::PrintDialogAnswer cancel;
+    cancel.accept = false;
+    cancel.openWhenDone = true;
+    EXPECT_FALSE(std::filesystem::exists(Print(f, "Errands", cancel)));
+    EXPECT_TRUE(gOpenedFiles.empty());
+
+    const auto older = Write("out.pdf", "older");
+    PrintOver(f, "Errands", cancel);
+    EXPECT_EQ(Read(older), "older");
+    EXPECT_TRUE(gOpenedFiles.empty());
+
+    // The list still prints once a sheet is accepted.
+    EXPECT_EQ(Pages(Print(f, "Errands")), "1");
+}
